App::global_key has grown into one long chain of key tests that mixes leaving or altering the company, help, refreshing, the period, printing hints, configuration and imports. The Alt+Up/Alt+Down walk through the Modern sections is likewise worked out inside modern_keys, between the test for the key and the action. This makes it hard to see which shortcuts belong together and in what order a key is offered to them. Please restructure this code so that each subject can be read and changed separately. Every shortcut, message, question and handled/not-handled answer must stay exactly as it is today.

The body of global_key does several jobs in one run. It offers the key to the test hooks, then to modern_keys, and it rejects typed characters. After that it works through a flat series of if blocks for every general shortcut, from Alt+K to plain F11, and ends with step_v for the leftovers. The routing policy is only a few lines, but the general shortcuts sit between its first part and its last line. A reader has to scroll past all of them to learn what happens to a key that nobody takes.

The flat series also hides which blocks are related. Alt+K, plain F1, Alt+F1 and the three F3 variants deal with the company and help. Alt+F5 and plain F5 deal with refreshing, with one exception for a Payment voucher. The remaining blocks deal with what a screen shows or with the company's data: period, print and export hints, data menu, configuration, go-to, import and features. Nothing in the function marks these boundaries.

modern_keys has the same problem on a smaller scale. Its Alt+Down and Alt+Up block finds the position of app.section, chooses a step, walks the cycle past hidden sections, and only then calls show_section_leaving. The walk is a plain question with a string as its answer, whereas the other shortcuts around it are a test and an action. The variable next is declared empty and filled from inside the loop just to carry that answer out.

I therefore split by subject. The general shortcuts become company_keys, refresh_keys and screen_keys, three free functions in an anonymous namespace that each return whether they took the key. The section walk becomes next_section, which returns the name to show. global_key keeps only the routing: hooks, Modern keys, the character test, the three groups, then step_v.

The obvious alternative is a table of key, modifier and action. I decide against it because the blocks are not uniform. Some need a company, Alt+F3 falls back to the company menu when the role may not alter the company, F12 looks at the top screen's options, and plain F5 has three meanings. A table would need a condition column plus lambdas for most rows, which moves the branching without making it simpler. Functions keep each condition next to its action.

Private member functions would be another way, but they would have to be declared in the class header, and nothing outside needs these groups. Free functions taking App& match how modern_keys and step_v already work. The fields and methods that the blocks use, such as ui, books, push, confirm and home_below, are public members of App, so the bodies only need the app. prefix.

The groups take entered as a parameter and do not read company_open again. Today the value is taken once, before modern_keys gets the key, and every later block uses that copy. Passing it on keeps that timing exactly, so a key that modern_keys declines is still judged by the state at the start. It also leaves conditions such as the one for Alt+O word for word as they are.

Two blocks store lambdas that run later: the "Exit ..." menu entry and the "Shut ...?" question. They capture self today, a copy of the this pointer. In a free function, capturing the app reference by reference would work but reads as if it might dangle, so company_keys takes App* a = &app and captures the pointer by value. The actions are unchanged: the menu entry pops and then closes the company, and the question only closes it.

The order of the three groups does not matter among themselves, because no key and modifier pair is tested in two of them. The place of step_v does matter. Alt+F5 is also a voucher key, so if the hint came before refresh_keys, Alt+F5 would show the hint and refresh nothing. I state this in a comment beside the calls, since the split makes reordering look harmless.

Plain F5 needs a closer look, because its last branch returns the result of step_v directly. In refresh_keys that value goes back to global_key, where true ends the routing. Plain F5 is a voucher key, as the Payment voucher in the same block suggests, so step_v answers true and the status line is written once. Even a false answer would only lead to the final step_v call with the same key.

For the section walk, take app.section equal to "expenses", with "assets" and "service" both stored as "No", and press Alt+Down. Today the loop skips the two hidden names through continue, puts "cashbank" in next and breaks. next_section makes the same steps and returns "cashbank" at the same point. From "home" with Alt+Up, the step is n - 1, so with 15 sections (0 + 14) % 15 gives 14, which is "settings" both before and after.

As a second example, take Alt+F1. Without a company, the present code calls switch_company and returns true, and company_keys does the same before global_key returns true. With a company open and home_below() false, a Key with VK_F5 and alt set still goes straight to the top screen's key(). If that screen declines it, or there is no screen, the status reads "No detailed view on this screen".

The skip condition in the walk turns round because the loop now returns a name where it used to continue past one. A candidate is accepted when it is neither "service" nor "assets", or when its stored value is anything but "No". The setting is still read only for those two names, so the other sections cost no lookup. The empty result remains for a cycle without any section to show, and modern_keys still takes the key and does nothing in that case.

Tests should pin the routing more than the new functions, which stay internal. Useful checks are that Alt+F5 with a company open reports "Refreshed" and not the voucher hint, that Ctrl+F8 still earns the hint with a company and is unhandled without one, and that a typed character is never taken by the general groups. A walk in both directions with the two optional sections hidden covers next_section. The comment at the top describes the order of the stations, so it has to name the groups as well.

@@ -1,9 +1,10 @@
 // App::global_key: the last station of a key the top screen left. In order:
 // the Modern section keys (only with a company entered and a Modern screen at
 // the bottom; leaving an entry that is open and not saved asks first), the
-// general keys (menus, help, company, period, refresh, configuration, go-to,
-// import, features), and last a short word about voucher keys pressed outside
-// the voucher screen.
+// general keys in three groups (company_keys for the company and help,
+// refresh_keys for F5 and Alt+F5, screen_keys for the period, printing, data,
+// configuration, go-to, import and features), and last a short word about
+// voucher keys pressed outside the voucher screen.
 #include "app/global_keys.h"
 
 #include "app/app.h"
@@ -52,6 +53,32 @@
         app.show_section(next);
 }
 
+// The section that Alt+Down (forward) or Alt+Up leads to from the current one; empty when the
+// cycle has none to show.
+std::string next_section(App& app, bool forward)
+{
+    const std::vector<std::string>& cycle = section_cycle();
+    const int n = static_cast<int>(cycle.size());
+    // A section that is not in the cycle counts as position 0, so Down from it leads to
+    // "parties" and Up to "settings".
+    int at = 0;
+    for (int i = 0; i < n; ++i)
+        if (cycle[static_cast<size_t>(i)] == app.section) at = i;
+    // Going up adds n - 1 rather than subtracting 1, which keeps the remainder from turning
+    // negative: with 15 sections, (0 + 14) % 15 is 14, the last one.
+    const int by = forward ? 1 : n - 1;
+    // At most one full round is made. Only a stored "No" hides "service" or "assets"; a
+    // missing setting leaves them in. With both hidden, Down from "expenses" passes over the
+    // two and stops at "cashbank".
+    for (int tries = 0; tries < n; ++tries) {
+        at = (at + by) % n;
+        const std::string& candidate = cycle[static_cast<size_t>(at)];
+        const bool can_hide = candidate == "service" || candidate == "assets";
+        if (!can_hide || app.books.meta_get("qsec." + candidate, "") != "No") return candidate;
+    }
+    return {};
+}
+
 // Step A: the Modern section keys.
 bool modern_keys(App& app, const Key& k)
 {
@@ -73,29 +100,7 @@
         return true;
     }
     if (alt_only(k) && (k.vk == VK_DOWN || k.vk == VK_UP)) {
-        const std::vector<std::string>& cycle = section_cycle();
-        const int n = static_cast<int>(cycle.size());
-        // A section that is not in the cycle counts as position 0, so Down from it leads to
-        // "parties" and Up to "settings".
-        int at = 0;
-        for (int i = 0; i < n; ++i)
-            if (cycle[static_cast<size_t>(i)] == app.section) at = i;
-        // Going up adds n - 1 rather than subtracting 1, which keeps the remainder from turning
-        // negative: with 15 sections, (0 + 14) % 15 is 14, the last one.
-        const int by = k.vk == VK_DOWN ? 1 : n - 1;
-        std::string next;
-        // At most one full round is made. Only a stored "No" hides "service" or "assets"; a
-        // missing setting leaves them in. With both hidden, Down from "expenses" passes over the
-        // two and stops at "cashbank".
-        for (int tries = 0; tries < n; ++tries) {
-            at = (at + by) % n;
-            const std::string& candidate = cycle[static_cast<size_t>(at)];
-            if ((candidate == "service" || candidate == "assets") &&
-                app.books.meta_get("qsec." + candidate, "") == "No")
-                continue;
-            next = candidate;
-            break;
-        }
+        const std::string next = next_section(app, k.vk == VK_DOWN);
         if (!next.empty()) show_section_leaving(app, next);
         return true;
     }
@@ -171,119 +176,152 @@
     return {};
 }
 
-bool App::global_key(const Key& k)
-{
-#ifdef TAMSO_TEST_HOOKS
-    // The end-to-end tests' hooks (Ctrl+F12, Ctrl+F11): test builds, with TAMSO_TEST_HOOKS=1.
-    if (k.ch == 0 && test_hook_key(*this, k)) return true;
-#endif
-    const bool entered = company_open;
-
-    // The Modern keys come first and so win over the general ones below.
-    if (entered && !screens.empty() && screens.front()->is_modern() && modern_keys(*this, k)) return true;
-
-    if (k.ch != 0) return false;
-    App* self = this;
+namespace {
+
+// The general keys, in three groups. Each group answers whether it took the key; `entered` says
+// whether a company was open when the key arrived.
+
+// The company menu and help, then leaving, switching, altering and shutting the company.
+bool company_keys(App& app, const Key& k, bool entered)
+{
+    // The menu entry and the question below run after this function has returned, so they hold a
+    // pointer to the app.
+    App* a = &app;
 
     if (alt_only(k) && k.vk == 'K') {
-        company_menu(*this);
+        company_menu(app);
         return true;
     }
     if ((plain(k) && k.vk == VK_F1) || (ctrl_only(k) && k.vk == 'H')) {
-        push(ui->make_help(*this));
+        app.push(app.ui->make_help(app));
         return true;
     }
     if (alt_only(k) && k.vk == VK_F1) {
         if (!entered) {
-            ui->switch_company(*this);
-        } else if (home_below()) {
+            app.ui->switch_company(app);
+        } else if (app.home_below()) {
             std::vector<MenuEntry> m;
-            m.push_back({"Exit " + books.info.name + " - go to Select Company", [self] {
-                             self->pop();
-                             self->close_company();
+            m.push_back({"Exit " + app.books.info.name + " - go to Select Company", [a] {
+                             a->pop();
+                             a->close_company();
                          }});
-            push(ui->make_menu(*this, "Company", std::move(m), true));
+            app.push(app.ui->make_menu(app, "Company", std::move(m), true));
         } else {
             // Alt+F5 is handed directly to the top screen's key(). Sent through global_key
             // instead, it would mean refresh.
             Key detailed;
             detailed.vk = VK_F5;
             detailed.alt = true;
-            if (Screen* t = top(); !t || !t->key(detailed)) status("No detailed view on this screen", false);
+            if (Screen* t = app.top(); !t || !t->key(detailed)) app.status("No detailed view on this screen", false);
         }
         return true;
     }
     if (plain(k) && k.vk == VK_F3 && entered) {
-        ui->switch_company(*this);
+        app.ui->switch_company(app);
         return true;
     }
     if (alt_only(k) && k.vk == VK_F3) {
-        if (entered && can("alter_company"))
-            push(ui->make_company_form(*this, true));
+        if (entered && app.can("alter_company"))
+            app.push(app.ui->make_company_form(app, true));
         else
-            company_menu(*this);
+            company_menu(app);
         return true;
     }
     if (ctrl_only(k) && k.vk == VK_F3 && entered) {
-        confirm("Shut " + books.info.name + "?", [self] { self->close_company(); }, nullptr);
-        return true;
-    }
+        app.confirm("Shut " + app.books.info.name + "?", [a] { a->close_company(); }, nullptr);
+        return true;
+    }
+    return false;
+}
+
+// Alt+F5 and plain F5.
+bool refresh_keys(App& app, const Key& k, bool entered)
+{
     if (alt_only(k) && k.vk == VK_F5) {
-        refresh(*this);
+        refresh(app);
         return true;
     }
     // Plain F5 has three meanings: refresh without a company or where home_below() holds, a new
     // Payment voucher in Classic mode for a user with the right, and otherwise the hint from
     // step_v.
     if (plain(k) && k.vk == VK_F5) {
-        if (!entered || home_below()) {
-            refresh(*this);
+        if (!entered || app.home_below()) {
+            refresh(app);
             return true;
         }
-        if (settings.classic && can("enter_vouchers")) {
-            push(ui->make_voucher_screen(*this, "Payment", 0));
+        if (app.settings.classic && app.can("enter_vouchers")) {
+            app.push(app.ui->make_voucher_screen(app, "Payment", 0));
             return true;
         }
-        return step_v(*this, k);
-    }
+        return step_v(app, k);
+    }
+    return false;
+}
+
+// The period, the print and export hints, the data menu, configuration, go-to, import and
+// features.
+bool screen_keys(App& app, const Key& k, bool entered)
+{
     if (alt_only(k) && k.vk == VK_F2 && entered) {
         // The period screen is given the addresses of the app's own dates, not copies.
-        push(ui->make_period(*this, &from, &to, nullptr));
+        app.push(app.ui->make_period(app, &app.from, &app.to, nullptr));
         return true;
     }
     if ((alt_only(k) || ctrl_only(k)) && k.vk == 'P') {
-        status("Print works in reports and in saved vouchers (open one from the Day Book, then Alt+P)", false);
+        app.status("Print works in reports and in saved vouchers (open one from the Day Book, then Alt+P)", false);
         return true;
     }
     if (alt_only(k) && k.vk == 'E') {
-        status("Export works in reports (Alt+E)", false);
+        app.status("Export works in reports (Alt+E)", false);
         return true;
     }
     if (alt_only(k) && k.vk == 'Y') {
-        data_menu(*this);
+        data_menu(app);
         return true;
     }
     if (plain(k) && k.vk == VK_F12) {
-        Screen* t = top();
+        Screen* t = app.top();
         if (t && !t->options().empty())
-            push(ui->make_config(*this, *t));
+            app.push(app.ui->make_config(app, *t));
         else
-            status("Nothing to configure on this screen (F12 works in vouchers, reports and master forms)", false);
+            app.status("Nothing to configure on this screen (F12 works in vouchers, reports and master forms)", false);
         return true;
     }
     // Over a Modern bottom screen, modern_keys has already taken Alt+G for the reports section.
     if (alt_only(k) && k.vk == 'G' && entered) {
-        push(ui->make_goto(*this, "goto"));
+        app.push(app.ui->make_goto(app, "goto"));
         return true;
     }
     if (alt_only(k) && k.vk == 'O' && entered) {
-        import_menu(*this);
+        import_menu(app);
         return true;
     }
     if (plain(k) && k.vk == VK_F11 && entered) {
-        push(ui->make_features(*this));
-        return true;
-    }
+        app.push(app.ui->make_features(app));
+        return true;
+    }
+    return false;
+}
+
+}
+
+bool App::global_key(const Key& k)
+{
+#ifdef TAMSO_TEST_HOOKS
+    // The end-to-end tests' hooks (Ctrl+F12, Ctrl+F11): test builds, with TAMSO_TEST_HOOKS=1.
+    if (k.ch == 0 && test_hook_key(*this, k)) return true;
+#endif
+    const bool entered = company_open;
+
+    // The Modern keys come first and so win over the general ones below.
+    if (entered && !screens.empty() && screens.front()->is_modern() && modern_keys(*this, k)) return true;
+
+    if (k.ch != 0) return false;
+
+    // No key is tested in two of the groups, so their order decides nothing. The voucher hint must
+    // stay behind them: Alt+F5 is a voucher key too, and here it means refresh.
+    if (company_keys(*this, k, entered) || refresh_keys(*this, k, entered) || screen_keys(*this, k, entered))
+        return true;
     // Keys left over with a company open may still earn the voucher hint, such as Ctrl+F8; without
     // one they are reported as not handled.
     return entered ? step_v(*this, k) : false;
